The reconciliation tests cannot describe a pet library that lists a pet with any availability other than "installed". As a result, the precedence between the library's availability and the device state's is pinned only for a pet that the device state calls downloading.

The tests should also cover a pet the library lists as downloading, a pet the library leaves out of its list, and a pet the device state records as installed while the library still lists it as downloading. This matters because a mistake in that precedence could take a pet off the desktop or leave an unusable one there.

The helper `libraryOf` builds the scripted pet library from two lists of ids, the active pets and the installed pets. Its loop writes the literal "installed" as `localAvailability` for every pet it lists. A test can therefore list a pet as installed or leave it out, but it cannot say that the library knows the pet and is still downloading it.

That limit shows in `TheDeviceStatesAvailabilityWinsOverTheLibrarys`. It records quarne as "downloading" in the device state, activates both pets and expects only vomel to remain. The name promises that one source outranks the other, but the test covers only the direction in which the device state removes a pet. It also never states what the library says, so the disagreement it is about stays implicit. An implementation that dropped a pet whenever either source recorded it as anything but "installed" would satisfy it too.

I want the library's side of the rule pinned as well. With no record in the device state, the library's availability should decide, and where both have an opinion, the device state should prevail in either direction. These are results the reconciliation probably gives already, so this is a matter of coverage and not of changed behavior.

The helper comes first. I replace the list of installed ids with a list of pairs, each holding a pet id and its availability, and the loop writes the availability it is given. The default still lists vomel and then quarne, both "installed", so a call with only the active ids, such as `libraryOf({vomel})`, produces the same library as today. Any call that passes its own list of installed ids would have to be adapted. I expect there are none, but that has to be checked.

I considered a third parameter holding the ids that are downloading. It would leave the existing parameter alone, but it would fix one more literal in the helper and allow the same pet in both lists. A `std::map` would read well too, but it sorts its keys, and quarne would then come before vomel in the default library. A vector of pairs keeps the order in which the pets are written, so the default output does not change at all.

For the first case, take a library that lists vomel as "installed" and quarne as "downloading", with both pets active. The present helper cannot produce this, because quarne could only come out as "installed" or be absent. With the new one, the test expects the slots, the visible windows and the stored active list to be just vomel. It then switches to the default library, activates both pets again and expects quarne back in the order. That second half shows that the removal follows from the availability and is not permanent.

That test is only meaningful if the device state is silent about quarne, so it asserts this before anything else. The in-memory store offers the application no way to write an availability, because only a test's `setSnapshot` does that, so the precondition should hold after a plain launch. If that ever changes, the assertion will point at the cause.

The opposite direction needs the same library with quarne recorded as "installed" in the device state. Here the expected order is vomel and then quarne, the stored list keeps both, and quarne's slot must be the very same object as before. Comparing the slot pointer matters, because a pet that was removed and rebuilt would give the same order while losing its runtime. The existing downloading test gets an explicit library with both pets installed, so the two tests now state both sides of the disagreement.

A pet the library omits is a separate input from one it lists as downloading. Given only the pair for vomel, the `pets` array is present and readable, and it simply has no entry for quarne. I expect quarne to lose its slot while vomel keeps its own. This case belongs beside the one where the whole list is missing, since a missing list must not be read as an empty one. If the read were treated as failed here, quarne would probably stay and the order check would catch it.

In all the new cases I set `installedLibrary` and leave `library` alone. The scripted client uses `installedLibrary` for the installed filter's read only, so the local read still runs as it does in an ordinary launch and each result can be traced to the filter. I leave out a library whose `pets` array is empty, because the one-entry list already separates an omitted pet from a missing list. The opening comment also gains a sentence saying that tests about availability state both sources.

@@ -4,7 +4,8 @@
  * refresh and let a second of virtual time pass. They then compare the slot order, the slots'
  * identity, the visible windows and the list written back to the device state. The tests outside
  * the fixture start without a device state, start with a prepared one, or call the list reader
- * directly without an application.
+ * directly without an application. Tests about a pet's availability state what the library says as
+ * well as what the device state records, since either one can keep a pet from having a slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 
 using namespace testing;
 
-// The active list and the installed pets are separate, so a library can have a pet installed but
-// not active. By default both pets are installed, whichever are active.
-JSONValue libraryOf(const std::vector<std::string>& active, const std::vector<std::string>& installed = {vomel, quarne}) {
+// Pet ids with the availability the library gives them, in the order the library lists them.
+using PetAvailabilities = std::vector<std::pair<std::string, std::string>>;
+
+// The active list and the listed pets are separate, so a library can have a pet installed but not
+// active, or active but still downloading or not listed at all. By default both pets are
+// installed, whichever are active.
+JSONValue libraryOf(const std::vector<std::string>& active,
+                    const PetAvailabilities& listed = {{vomel, "installed"}, {quarne, "installed"}}) {
     JSONValue::Array ids(active.begin(), active.end());
     JSONValue::Array pets;
-    for (const auto& petId : installed) {
-        pets.push_back(JSONValue(JSONValue::Object{{"petId", JSONValue(petId)}, {"localAvailability", JSONValue("installed")}}));
+    for (const auto& [petId, availability] : listed) {
+        pets.push_back(JSONValue(JSONValue::Object{{"petId", JSONValue(petId)}, {"localAvailability", JSONValue(availability)}}));
     }
     return JSONValue(JSONValue::Object{{"activePetIds", JSONValue(std::move(ids))},
                                        {"selectedPetId", JSONValue()},
@@ -120,7 +126,23 @@
     EXPECT_EQ(h.deviceState->snapshot().activePetIds, (std::vector<std::string>{vomel, quarne}));
 }
 
+TEST_F(ReconciliationTest, APetTheLibraryIsStillDownloadingHasNoSlotUntilItIsInstalled) {
+    // The device state says nothing about quarne, so the library's availability decides.
+    ASSERT_FALSE(h.deviceState->snapshot().localAvailabilityByPetId.contains(quarne));
+    h.apiClient->installedLibrary = libraryOf({vomel, quarne}, {{vomel, "installed"}, {quarne, "downloading"}});
+    activate({vomel, quarne});
+    EXPECT_EQ(DelegateAccess::petSlots(*delegate).activeOrder(), (std::vector<std::string>{vomel}));
+    EXPECT_EQ(visiblePetIds(*delegate), (std::vector<std::string>{vomel}));
+    EXPECT_EQ(h.deviceState->snapshot().activePetIds, (std::vector<std::string>{vomel}));
+
+    h.apiClient->installedLibrary = libraryOf({vomel, quarne});
+    activate({vomel, quarne});
+    EXPECT_EQ(DelegateAccess::petSlots(*delegate).activeOrder(), (std::vector<std::string>{vomel, quarne}));
+}
+
 TEST_F(ReconciliationTest, TheDeviceStatesAvailabilityWinsOverTheLibrarys) {
+    // The library has both pets installed, so only the device state can take quarne off.
+    h.apiClient->installedLibrary = libraryOf({vomel, quarne});
     auto state = h.deviceState->snapshot();
     // quarne is still asked for, but a pet that is downloading gets no slot and is also taken out
     // of the stored list. The whole snapshot is read and set again so that its other fields
@@ -130,6 +152,19 @@
     activate({vomel, quarne});
     EXPECT_EQ(DelegateAccess::petSlots(*delegate).activeOrder(), (std::vector<std::string>{vomel}));
     EXPECT_EQ(h.deviceState->snapshot().activePetIds, (std::vector<std::string>{vomel}));
+}
+
+TEST_F(ReconciliationTest, APetInstalledInTheDeviceStateStaysWhileTheLibraryCallsItDownloading) {
+    auto state = h.deviceState->snapshot();
+    state.localAvailabilityByPetId[quarne] = "installed";
+    h.deviceState->setSnapshot(state);
+    h.apiClient->installedLibrary = libraryOf({vomel, quarne}, {{vomel, "installed"}, {quarne, "downloading"}});
+    const auto quarneSlot = DelegateAccess::petSlots(*delegate).byPetId().at(quarne);
+    activate({vomel, quarne});
+    EXPECT_EQ(DelegateAccess::petSlots(*delegate).activeOrder(), (std::vector<std::string>{vomel, quarne}));
+    // The same slot, not one that was removed and built again.
+    EXPECT_EQ(DelegateAccess::petSlots(*delegate).byPetId().at(quarne), quarneSlot);
+    EXPECT_EQ(h.deviceState->snapshot().activePetIds, (std::vector<std::string>{vomel, quarne}));
 }
 
 TEST_F(ReconciliationTest, AFailedLibraryReadFiltersByTheDeviceStateAlone) {
@@ -161,6 +196,17 @@
     EXPECT_EQ(DelegateAccess::petSlots(*delegate).byPetId().at(vomel), vomelSlot);
 }
 
+TEST_F(ReconciliationTest, APetLeftOutOfTheLibrarysPetsLosesItsSlot) {
+    // Here the "pets" list is present and readable; it just has no entry for quarne, which
+    // therefore counts as not installed.
+    h.apiClient->installedLibrary = libraryOf({vomel, quarne}, {{vomel, "installed"}});
+    const auto vomelSlot = DelegateAccess::petSlots(*delegate).byPetId().at(vomel);
+    activate({vomel, quarne});
+    EXPECT_EQ(DelegateAccess::petSlots(*delegate).activeOrder(), (std::vector<std::string>{vomel}));
+    EXPECT_EQ(DelegateAccess::petSlots(*delegate).byPetId().at(vomel), vomelSlot);
+    EXPECT_EQ(h.deviceState->snapshot().activePetIds, (std::vector<std::string>{vomel}));
+}
+
 TEST_F(ReconciliationTest, AFailedLocalReadChangesNothing) {
     // Library and device state both name vomel alone, so a refresh that went on after the failed
     // read would visibly remove quarne.
